The message dialog's Help button is documented to do nothing, yet no test here presses it. If Help started closing the dialog, a yes/no question could get an answer the user never gave, and these tests would still pass. I want the tests to click Help, check that the message stays open without a result, and then check that the real answer is still returned.

AskAndPress arms an action that optionally records the title, text and captions, then looks up one button with d->Button(press) and clicks it. That click is the only input the dialog receives, so the helper can only test a button that ends the dialog. Help is the exception among the buttons: the dialog's contract is that each button ends it with a modal result, while Help does nothing. A test built on this helper can see the "&Help" caption, but it cannot find out what a click on that button does.

Take mbYes | mbNo | mbHelp answered with mrNo. Under the present lines the helper clicks "Nei" and LanMessageDlg returns mrNo, whether Help is harmless or closes the window, because Help is never touched. With a first click on "&Help", the helper checks that the dialog is still visible and that ModalResult() is still mrNone, and only then clicks "Nei" and returns mrNo. If Help ever closed the dialog, the visibility check would fail at once. With mbHelp alone the dialog supplies OK itself, so the captions are "OK" and "&Help" and the answer after Help is mrOk.

I add this as an optional last parameter of AskAndPress instead of writing a separate WhenModal action in the new test. The helper already arms the timer, reads the captions and clicks the answer, and a second copy would repeat all of that. An empty default means that existing calls skip the new block and behave as they do now. The parameter is a caption and not a modal result, because Button() searches by result and Help probably has none to search by. The caption includes the ampersand, since text() returns the shortcut marker as well.

The action runs inside the dialog's own event loop, which affects how a failure must be handled. If the caption is not found and the action returns early, nobody answers the dialog and LanMessageDlg never returns. I therefore use EXPECT_NE with a guarded click for the first button, so that the action still goes on to the answering click. The captions are recorded before either click, so they describe the dialog as it opened. The [=] capture copies the QString even though the parameter is a reference, so the action does not depend on the caller's temporary when the timer fires.

The new test should cover Help alone, where OK is supplied, and Help beside Yes and No, answered once with each. Answering both ways matters, because a dialog that settled on a fixed answer after Help would pass with only one of them. The test sets CurrentLan to 1, so the expected captions are "Ja" and "Nei", and it compares the whole caption list to show that Help really was in the dialog. Only the tests change; the dialog itself stays as it is.

@@ -68,8 +68,11 @@
 // answer has to be armed first, because LanMessageDlg does not return until the dialog is closed;
 // the WhenModal timer then fires inside the dialog's own event loop. The return value is the
 // dialog's result, so a caller that compares it with press checks the link from button to answer.
+// clickFirst is the caption of a button to click before the answer is given. It is meant for a
+// button that must leave the dialog open, and that is checked here.
 std::int32_t AskAndPress(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
-                         std::int32_t press, Shown* shown = nullptr) {
+                         std::int32_t press, Shown* shown = nullptr,
+                         const QString& clickFirst = QString()) {
   // The action runs later, from a timer, so it holds copies of its captures. The pointer in shown
   // stays valid because the dialog is answered before this function returns.
   WhenModal<TMessageForm>([=](TMessageForm* d) {
@@ -78,6 +81,16 @@
       shown->text = d->MessageLabel()->text();
       // The captions are read before the click, while the dialog is still open.
       for (QPushButton* b : d->findChildren<QPushButton*>()) shown->buttons.push_back(b->text());
+    }
+    if (!clickFirst.isEmpty()) {
+      QPushButton* first = nullptr;
+      for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == clickFirst) first = b;
+      // Not an ASSERT: the dialog still has to be answered below, or LanMessageDlg never returns.
+      EXPECT_NE(first, nullptr);
+      if (first) QTest::mouseClick(first, Qt::LeftButton);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->ModalResult(), mrNone);
     }
     QPushButton* b = d->Button(press);
     ASSERT_NE(b, nullptr);
@@ -262,6 +275,26 @@
   }
 }
 
+TEST_F(MessageDialogTest, HelpLeavesTheMessageOpenForTheRealAnswer) {
+  CurrentLan = 1;
+  const struct {
+    TMsgDlgButtons buttons;
+    std::vector<QString> shown;
+    std::int32_t answer;
+  } cases[] = {
+      {mbHelp, {"OK", "&Help"}, mrOk},  // Help alone: OK is added
+      {mbYes | mbNo | mbHelp, {"Ja", "Nei", "&Help"}, mrYes},
+      {mbYes | mbNo | mbHelp, {"Ja", "Nei", "&Help"}, mrNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Shown shown;
+    EXPECT_EQ(AskAndPress("x", TMsgDlgType::Confirmation, c.buttons, c.answer, &shown, "&Help"),
+              c.answer);
+    EXPECT_EQ(shown.buttons, c.shown);
+  }
+}
+
 TEST_F(MessageDialogTest, TheNotAvailableMessageOfAnUnsetHookIsAnsweredWithEnterOrEscape) {
   // With the bridge installed, a call to an empty hook ends in a message form, which is what this
   // test answers. It is taken out again at the end so that later tests run without it.
